For a row of the build table, the steps page gets the trees on the working stack but not the row's place in the postfix text. Add a `velmora_steps_token` entry point that answers that place with a short surrounding stretch of the text, so the page can mark it.

The answer for a build row describes the working stack: `trees`, `shown`, `cut`, `highlight` and `layout`. None of these keys says which character of the postfix text the row read. That matters when the same operator or operand occurs several times, because the character alone does not identify the token. The position is already recorded: `TBuildSteps::At` gives the token's index in the postfix text, and the conversion holds that text. Only an entry point that hands both to the page is missing.

I could add keys to the stack answer, but a separate call leaves that answer exactly as its readers know it, and the page can ask for the position without paying for a layout. I also don't want to send the whole postfix text for each row, since it may be very long. The answer therefore carries a window with at most 30 characters on either side of the position, plus `from`, the window's start, so the page marks the character at `at - from`. Slicing by bytes should be safe because the conversion skips characters outside the language, so the postfix text is probably plain ASCII.

For `a+b*c` the postfix text is `abc*+`. There is no call for row 3 today; the new one gives `at` 3, `from` 0 and the text `abc*+`. In a postfix text of 100 tokens without blanks, row 50 gives `at` 50, `from` 20 and the 61 characters from index 20 to 80.

The end row needs care because it read no token. Its `at` is the index after the last token read, which can equal the length of the text; `substr` still accepts the start, and the window simply ends there. If the build stopped early, the character at `at` is one that was never read, so the page should not mark it for the last row. A negative row, NaN, a row past the end, or a call before any text is open gives `{}`. A test should pin down positions 30 and 31, where `from` goes from 0 to 1, as well as the end row and a missing row.

@@ -30,6 +30,9 @@
 
 enum TTable { ConversionTable, BuildTable, SimplificationTable };
 
+// Characters of the postfix text shown at most on either side of a build row's place in it.
+constexpr std::size_t ShownAround = 30;
+
 // What one text's steps are: its conversion, the build of the tree from the postfix text, and one
 // simplification of that tree with the places of its rewrites.
 struct TSteps {
@@ -208,6 +211,28 @@
             writer.EndArray();
         }
         writer.EndArray();
+    });
+}
+
+// Where the build's row stands in the postfix text: {"at", "from", "text"}, the text being the
+// part that starts at `from` and holds at most ShownAround characters on either side of `at`. For
+// the end, `at` is the index after the last token read; {} for a row that is not there.
+EMSCRIPTEN_KEEPALIVE int velmora_steps_token(double row) {
+    return Answer([row](TWriter& writer) {
+        writer.StartObject();
+        const TStepsModule& module = Module();
+        if (module.Steps && row >= 0 && row < double(module.Steps->Build.Count())) {
+            const std::string_view postfix = module.Steps->Conversion.Postfix();
+            const std::size_t at = module.Steps->Build.At(std::size_t(row));
+            const std::size_t from = at - std::min(at, ShownAround);
+            writer.Key("at");
+            writer.Uint64(at);
+            writer.Key("from");
+            writer.Uint64(from);
+            writer.Key("text");
+            String(writer, postfix.substr(from, at - from + 1 + ShownAround));
+        }
+        writer.EndObject();
     });
 }
 
